The key-bar tests compare the key codes of the buttons visible on the owner's bar, but nothing checks what lm_shown_actions reports for that bar. That function could name the wrong set after a show or hide and these tests would still pass.

Please have the tests pin its answer as key bars are shown and hidden in either order, when a shown bar gets new buttons, and after the owner is closed. Also check that it respects the maximum count it is given, both in its return value and in what it writes.

The fixture observes the owner's bar through the widgets: it collects the KeyCode of each visible TLmKeyButton and the tests compare those lists. That covers what the user sees. The button header also declares lm_shown_actions, which answers the same question in action numbers: the window's own set, or the set of the key bar pushed on it last, in the order offered. None of the checks I am about to touch consults it.

The two answers can drift apart. Visibility is a property of each button, while lm_shown_actions probably reads the form's lists, such as BtnStack and EscButtons. A mistake in how it picks the set would leave every button correctly shown or hidden and still give its callers the wrong actions. The existing step table already walks through the interesting transitions, so it is the natural place to ask both questions side by side.

The step that matters most is "hide bar 2 below". Bar 1 has been shown over bar 2, and then bar 2 is hidden. Today the loop expects `first` on view and a BtnStack size of 1. If lm_shown_actions answered 33 there, which is bar 2's action, the loop would still pass. With an expected action list in each row, the same step wants 4 and 22, so the answer 33 fails under that step's trace. The repeated steps, "show bar 1 again" and "hide bar 2 again", likewise check that a second call leaves the reported set alone.

I considered converting the reported actions to key codes with lm_action_keycode and reusing the `expect` column. That would save a column, but it would compare through a second table, and two actions that share a key code would look the same. Literal action numbers in the rows are stricter and easier to read. The rows no longer fit two to a line with the extra list, so each step takes its own line, and the comment above Step has to mention the actions as well.

A small fixture helper beside the widget-based one keeps the checks short. It gives lm_shown_actions room for 8 actions and returns as many as the function counts. The sets in these tests hold one or two actions, so 8 never cuts a list short, and an unexpected extra action would show up as a longer list. The helper always asks about `owner`, because the owner's bar is what a key bar changes.

Replacing the set of a bar that is already shown is a different path, since no show or hide follows the wbuttonsa call. For the actions 3 and 4 the present check expects the key codes 0x1B and 0x20078. A report that still held bar 2's earlier action 33 would go unnoticed there. The new check expects exactly 3 and 4, in that order, straight after the call.

The limit needs its own case, because the helper deliberately never reaches it. With bar 1 shown there are two actions to report. I pass a maximum of 1 and an array of two elements, both set to -1. The function should return 1, put 4 in the first element and leave the second at -1. Checking the return value alone would miss a write past the caller's array, and checking only the array would miss a count of 2 that sends the caller reading too far.

Closing the owner while bar 1 is on its bar is the last case. The header promises a count of 0 for a window that is not open, so the helper should return an empty list right after wclose(owner). I place that check before the bar is hidden and closed, because that is when a leftover reference to bar 1's set would be most likely to surface. All of these expectations follow from the declared behaviour and from the sets the tests install, so the program itself needs no change, and every existing check keeps its expected value.

@@ -66,6 +66,14 @@
                 codes.push_back(b->KeyCode);
         return codes;
     }
+    // The actions lm_shown_actions reports for the owner's bar, in the order offered.
+    std::vector<int> offered()
+    {
+        // More room than any set of these tests needs, so no list is cut short.
+        int actions[8] = {};
+        const int n = lm_shown_actions(owner, actions, 8);
+        return std::vector<int>(actions, actions + n);
+    }
     int owner = 0, bar1 = 0, bar2 = 0;
 };
 
@@ -77,19 +85,25 @@
 {
     EXPECT_EQ(shown(), own) << "a key bar not shown keeps its buttons hidden";
     // Each step applies show or hide to the bar the pointer names, then checks the owner's visible
-    // key codes and the depth of its BtnStack.
+    // key codes, the actions reported for its bar and the depth of its BtnStack.
     struct Step {
         const char* what;
         int (*op)(int);
         int* wno;
         std::vector<int> expect;
+        std::vector<int> actions;
         int stack;
     } steps[] = {
-        {"show bar 1", wshow, &bar1, first, 1},       {"show bar 1 again", wshow, &bar1, first, 1},
-        {"show bar 2", wshow, &bar2, second, 2},      {"hide bar 2", whide, &bar2, first, 1},
-        {"hide bar 2 again", whide, &bar2, first, 1}, {"hide bar 1", whide, &bar1, own, 0},
-        {"show bar 2", wshow, &bar2, second, 1},      {"show bar 1", wshow, &bar1, first, 2},
-        {"hide bar 2 below", whide, &bar2, first, 1}, {"hide bar 1", whide, &bar1, own, 0},
+        {"show bar 1", wshow, &bar1, first, {4, 22}, 1},
+        {"show bar 1 again", wshow, &bar1, first, {4, 22}, 1},
+        {"show bar 2", wshow, &bar2, second, {33}, 2},
+        {"hide bar 2", whide, &bar2, first, {4, 22}, 1},
+        {"hide bar 2 again", whide, &bar2, first, {4, 22}, 1},
+        {"hide bar 1", whide, &bar1, own, {3, 33}, 0},
+        {"show bar 2", wshow, &bar2, second, {33}, 1},
+        {"show bar 1", wshow, &bar1, first, {4, 22}, 2},
+        {"hide bar 2 below", whide, &bar2, first, {4, 22}, 1},
+        {"hide bar 1", whide, &bar1, own, {3, 33}, 0},
     };
     // Traced: showing bar1 twice leaves the stack at 1; showing bar2 over it pushes to 2; hiding
     // bar2 when it lies below bar1 removes its entry, so bar1's set stays and the depth goes from
@@ -98,6 +112,7 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.op(*s.wno), 0);
         EXPECT_EQ(shown(), s.expect);
+        EXPECT_EQ(offered(), s.actions);
         EXPECT_EQ(winfo[owner].form->BtnStack.size(), s.stack);
     }
     // Even after all the steps, the bar's own form never appears on screen.
@@ -127,6 +142,18 @@
     // no hide and show in between.
     wbuttonsa(bar2, -1, actions, 2);
     EXPECT_EQ(shown(), (std::vector<int>{0x1B, 0x20078}));
+    EXPECT_EQ(offered(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(KeyBar, TheReportedActionsStopAtTheMaximum)
+{
+    wshow(bar1);
+    // bar1 offers two actions; the second element lies past the maximum passed, so it must keep
+    // its mark.
+    int actions[] = {-1, -1};
+    EXPECT_EQ(lm_shown_actions(owner, actions, 1), 1);
+    EXPECT_EQ(actions[0], 4);
+    EXPECT_EQ(actions[1], -1) << "nothing is written past the maximum";
 }
 
 TEST_F(KeyBar, ErasingOrClosingAShownBarRestoresTheOwner)
@@ -162,6 +189,7 @@
     // Closing the owner first deletes the panel and with it the buttons that stood on it; the
     // bar's later hide and close must still return 0.
     EXPECT_EQ(wclose(owner), 0);
+    EXPECT_TRUE(offered().empty()) << "a closed window offers no actions";
     EXPECT_TRUE(winfo[bar1].form->EscButtons.isEmpty())
         << "buttons that stood on the owner's panel went with it";
     EXPECT_EQ(whide(bar1), 0);
